The code that decodes BIFF records puts little-endian values together by hand, with casts and shifts written out again in the record header, the cursor's integer reads and the 16-bit text. The record header's size and the bits of a string's option byte also stand as bare numbers, so a reader has to work out what each 4, 0x04 or 0x08 means. A slip in a shift or a mask would be easy to miss. Please make this decoding state its byte order and the meaning of those numbers plainly. Decoded values, stream positions and errors must stay as they are.

The decoding here is correct, so this is a matter of readability. The same idea, a little-endian integer in a byte buffer, is written in several forms. `next` and `peekType` cast each `char` to `quint8`, shift the high one by 8 and cast the result back to `quint16`. `u16` and `u32` build their values from smaller reads, and the wide branch of `unicodeString` repeats the cast and shift for each character. Each form has to be checked separately, and a missing `quint8` cast would sign-extend any byte above 0x7F.

`u16` shows the awkwardness best. It needs a comment to explain that the two `u8` calls must be in separate statements, because their order inside one expression is not fixed. That rule concerns C++ evaluation order and has nothing to do with BIFF. If both bytes are fetched into a buffer first and converted afterwards, the question does not arise and the comment can go.

Qt already has the right tool. `qFromLittleEndian<T>` from `<QtEndian>` takes a pointer to raw bytes, has no alignment requirement, and names the byte order at the call. That matters because these are plain `char` arrays or pointers into a record's data. I prefer it to a local helper made of shifts, which would only gather the casts in one place and leave us maintaining a function that Qt supplies. A `memcpy` straight into a `quint16` would be short, but it would be right only on little-endian hosts.

The bare numbers are the other half of the problem. In `next`, 4 is the size of the record header, and it appears in the bounds check, the buffer, the read and the position arithmetic. `peekType` uses it again in its own bounds check. I name it `headerSize` and give the length field's place in the header the name `lengthOffset`. A local `dataStart` then replaces the repeated `m_pos + 4`, so the overrun check, the data read and the final position all start from one value.

Take a header at position 100 with the bytes FC 00 08 00. Today `m_type` becomes 0x00FC and `length` becomes 8, the data is read from 104, and `m_pos` ends at 112. With the new lines the two conversions give the same 0x00FC and 8, `dataStart` is 104, and `m_pos` is again 112. The comparisons keep their direction, so a record that ends exactly at the stream's size is still accepted, and one that goes a byte further still raises the same "runs past the end" error before `m_pos` moves.

For the cursor, the case to watch is a value divided between a record and its CONTINUE record. `u16` and `u32` currently fetch their bytes through smaller reads, which probably all end in `take`. I call `take` directly for 2 or 4 bytes. It has to fill the buffer across a segment boundary and step to the next segment only when it needs another byte; I believe its loop does this, but I will check that before relying on it. Given that, the bytes 78 56 at the end of one segment and 34 12 at the start of the next give 0x12345678 from `u32` both before and after.

In `unicodeString` the option byte is tested against 0x08, 0x04 and 0x01, and a comment above the function has to translate the three masks. The names `richTextOption`, `phoneticOption` and `wideOption` put that meaning where the bits are tested, including the place where a continued text gives its character width again. The comment can then say what the option byte is for without listing masks. The order of the reads must stay: count, options, run count if present, then phonetic size if present, because each read advances the cursor. Plain `quint8` constants are enough for this, and a `QFlags` type would be too much for three private bits.

The wide-character loop assigns through `QString`'s non-const `operator[]` once per character. `qFromLittleEndian` also has a form that converts a whole array, so one call can fill the space that `resize` has just made, starting at `text.data() + at`. `QChar` is a single 16-bit code unit, so `quint16` is the right element type. For the bytes 2D 4E 87 65 with `n` at 2, both ways append U+4E2D and U+6587. `m_pos` still advances by `2 * n`, and the narrow branch is not involved.

Callers need no change. The .xls reader loops on `next`, compares `type` with its own record constants, and reads strings through `unicodeString`. The signatures stay as they are, and the new constants sit in the anonymous namespace, so the cost outside this code is one more Qt include.

Tests should pin down the places where a conversion could go wrong without notice. I would use a record whose type and length both contain bytes above 0x7F, a `u16` and a `u32` divided across a CONTINUE record, and a `u16` with only one byte available, which must raise `WorkbookError`. For strings, I would use a wide text that continues as narrow text in the next segment, and one with both rich-text runs and phonetic data followed by another value, to prove that the cursor ends in the right place.

@@ -9,11 +9,22 @@
 
 #include "platform/workbook/WorkbookError.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
 
 constexpr qint64 windowSize = 64 * 1024;
+
+// A record starts with its type and the length of its data, each a little-endian 16-bit value.
+constexpr qint64 headerSize = 4;
+constexpr qint64 lengthOffset = 2;
+
+// The bits of a string's option byte.
+constexpr quint8 wideOption = 0x01;     // 16-bit characters
+constexpr quint8 phoneticOption = 0x04; // phonetic data after the characters
+constexpr quint8 richTextOption = 0x08; // rich-text runs after the characters
 
 [[noreturn]] void damaged(const QString& what) {
     throw WorkbookError::damaged(QStringLiteral("workbook stream: ") + what);
@@ -40,29 +51,30 @@
 }
 
 bool BiffRecords::next() {
-    // A negative position set by seek, or fewer than four bytes left, ends the records.
-    if (m_pos < 0 || m_pos + 4 > m_stream.size())
+    // A negative position set by seek, or fewer bytes left than a header, ends the records.
+    if (m_pos < 0 || m_pos + headerSize > m_stream.size())
         return false;
-    char header[4];
-    read(m_pos, header, 4);
-    // Type and length are little-endian 16-bit values, so a record holds at most 65535 bytes.
-    m_type = quint16(quint8(header[0]) | (quint8(header[1]) << 8));
-    const quint16 length = quint16(quint8(header[2]) | (quint8(header[3]) << 8));
-    if (m_pos + 4 + length > m_stream.size())
+    char header[headerSize];
+    read(m_pos, header, headerSize);
+    // The 16-bit length limits a record to 65535 bytes of data.
+    m_type = qFromLittleEndian<quint16>(header);
+    const quint16 length = qFromLittleEndian<quint16>(header + lengthOffset);
+    const qint64 dataStart = m_pos + headerSize;
+    if (dataStart + length > m_stream.size())
         damaged(QStringLiteral("record %1 runs past the end").arg(m_type, 4, 16, QLatin1Char('0')));
     m_data.resize(length);
-    read(m_pos + 4, m_data.data(), length);
-    m_pos += 4 + length;
+    read(dataStart, m_data.data(), length);
+    m_pos = dataStart + length;
     return true;
 }
 
 // Reads only the type and leaves the position where next will start.
 quint16 BiffRecords::peekType() {
-    if (m_pos < 0 || m_pos + 4 > m_stream.size())
+    if (m_pos < 0 || m_pos + headerSize > m_stream.size())
         return 0;
     char type[2];
     read(m_pos, type, 2);
-    return quint16(quint8(type[0]) | (quint8(type[1]) << 8));
+    return qFromLittleEndian<quint16>(type);
 }
 
 // Advances the records onto the CONTINUE record and makes its data the cursor's; a record of any
@@ -98,15 +110,16 @@
 }
 
 quint16 BiffCursor::u16() {
-    // Two statements fix the byte order: inside one expression the two u8 calls could run in
-    // either order.
-    const quint16 low = u8();
-    return quint16(low | (u8() << 8));
+    // take fills the buffer even where the value is divided between two segments.
+    char b[2];
+    take(b, 2);
+    return qFromLittleEndian<quint16>(b);
 }
 
 quint32 BiffCursor::u32() {
-    const quint32 low = u16();
-    return low | (quint32(u16()) << 16);
+    char b[4];
+    take(b, 4);
+    return qFromLittleEndian<quint32>(b);
 }
 
 void BiffCursor::skip(qint64 count) {
@@ -132,20 +145,20 @@
     return out;
 }
 
-// count is in characters, not bytes. Option bit 0x01 means 16-bit characters, 0x08 rich-text runs
-// and 0x04 phonetic data.
+// count is in characters, not bytes. The option byte says how wide the characters are and whether
+// rich-text runs and phonetic data follow them.
 QString BiffCursor::unicodeString(int lengthBytes) {
     qint64 count = lengthBytes == 1 ? u8() : u16();
     const quint8 options = u8();
-    const qint64 runs = (options & 0x08) ? u16() : 0;
-    const qint64 phonetic = (options & 0x04) ? u32() : 0;
-    bool wide = options & 0x01;
+    const qint64 runs = (options & richTextOption) ? u16() : 0;
+    const qint64 phonetic = (options & phoneticOption) ? u32() : 0;
+    bool wide = options & wideOption;
     QString text;
     while (count > 0) {
         if (m_pos == m_data.size()) {
             if (!nextSegment())
                 damaged(QStringLiteral("text ends early"));
-            wide = u8() & 0x01; // a continued text says again how wide its characters are
+            wide = u8() & wideOption; // a continued text says again how wide its characters are
         }
         const qint64 left = m_data.size() - m_pos;
         // With five wide characters and 7 bytes left, this takes 3 characters (6 bytes); the
@@ -158,8 +171,7 @@
         if (wide) {
             const qsizetype at = text.size();
             text.resize(at + n);
-            for (qint64 i = 0; i < n; ++i)
-                text[at + i] = QChar(quint16(quint8(p[2 * i]) | (quint8(p[2 * i + 1]) << 8)));
+            qFromLittleEndian<quint16>(p, qsizetype(n), text.data() + at);
             m_pos += 2 * n;
         } else {
             text += QLatin1StringView(p, qsizetype(n));
